Loading the shape sheet does work that no picture needs. A sheet may have more than 32 rows of tiles; the extra rows are never used, yet they are converted, kept in memory and half-toned. A sheet of the wrong size is also converted in full before it is refused.

The loaded sheet and its toned copy should hold just the first 32 rows of tiles. The tile size should be settled and checked before conversion, so "error: shape size" comes ahead of any conversion error. Accepted sheets, drawn rooms, message texts and mask loading should stay as they are.

The shape sheet is accepted when it is exactly 16 tiles wide and at least 32 rows of tiles high. The comment above shape_sheet_fits says that rows of tiles below the 32nd are allowed and never used. The loading code does not act on that: convert_sheet passes header->height to convert_to_indexed, and make_toned_sheet allocates header->width times header->height bytes and tones all of them. Each extra row therefore costs conversion time and a place in shape_sheet, and the same again in toned_sheet when the settings tone cells.

The second problem is the order of the steps. load_shape_sheet converts first, and only then derives a missing tile size and calls shape_sheet_fits. Both later steps need nothing but the header and the settings, which are known as soon as the file is read. load_mask_sheet already checks its size before it converts, so the shape sheet is the odd one out.

The two problems have one solution. The number of useful pixel rows is shape_sheet_tile_rows times the tile height, and the tile height may itself come from the sheet. It is therefore known only once the tile size is settled, so settling and checking that size has to move ahead of the conversion. I put this step in fix_tile_size, which keeps the present divisions, the present call of shape_sheet_fits and the present message.

The conversion can be limited simply by passing a smaller height. The library stores pixels as rows from the top down with no bytes between them, so the first rows of the source buffer are exactly the first rows of tiles. convert_to_indexed takes width and height as plain arguments, so convert_sheet only needs a rows parameter that it passes in place of header->height. The library stays as it is.

I considered lowering sheet_header.height to the useful height after reading, which would leave convert_sheet and make_toned_sheet untouched. I reject that because the header in RoomRun describes the sheet read last, and a changed height would no longer match the file. An explicit count also shows at each call how much of the picture is meant. Reading fewer rows from the file is another matter: load_bitmap_file reads whole pictures, so the source pixels still arrive in full and are released after conversion as now.

Take a sheet of 256 by 1024 pixels with a given tile size of 16 by 16. The width is 16 times 16 and the height is above 32 times 16, which is 512, so the sheet is accepted both now and afterwards. At present 262144 pixels are converted, and as many bytes are toned when toning is wanted. With the new lines rows is 512, so shape_sheet and toned_sheet each hold 131072 bytes, and those are the same bytes that the first half holds today.

Now take a sheet of 256 by 500 pixels with the same tile size. The present lines convert all 128000 pixels and then print "error: shape size", because 500 is less than 512. The new lines print that message and return -1 straight after reading. When the tile size is missing and the sheet is 256 by 530, the derived height is 530 / 32, which is 16. The new lines then convert 512 pixel rows and leave the last 18 out.

make_toned_sheet has to change together with the conversion. tone_sheet receives one size for both its source and its target. If that size still came from the header's height, it would exceed the shortened shape_sheet, and the toning would read past the end of the buffer. Passing the same rows value to both steps keeps the two buffers equal in length.

The row count itself cannot overflow. shape_sheet_fits compares in 64 bits, and it accepts only a positive tile height whose product with the 32 tile rows is at most the picture's height, which is a 32-bit value. used_pixel_rows is called only after that check, so its int multiplication is safe. A sheet less than 32 pixels high with no tile size given yields a tile height of 0, and shape_sheet_fits still refuses it.

Two effects of the new order can be noticed from outside. A sheet that has the wrong size and would also fail to convert now gets the size message instead of the conversion message. The settings also receive the derived tile size before the conversion, so they hold it even if the conversion then fails. Both cases still return -1. After a size refusal the sheet as read stays in RoomRun, as it already does for a refused mask, and its OwnedBuffer members release it.

The mask needs no shortening, because its height must equal the 32 rows of tiles exactly. It passes header->height as the row count and converts what it converts today. What still has to be checked is that no other code reads shape_sheet or toned_sheet up to sheet_header.height. That is unlikely: the game has 512 tiles at 16 to a row, which fill exactly 32 rows, and the header is overwritten anyway when a mask is read.

A test should load a sheet with extra rows of tiles in a different colour and compare the first 32 rows of shape_sheet and toned_sheet with those from the same sheet without the extra rows. The drawn rooms should match as well. Further cases should pin down the derived tile size for a height that is not a multiple of 32, and the size message for a sheet that is one pixel row too short. In that last case shape_sheet should still be null in a fresh RoomRun, which shows that the refusal comes before the conversion.

@@ -27,13 +27,14 @@
     return result < 0 ? -1 : 0;
 }
 
-// Converts the sheet read last into *target and lets go of it as read.
-int convert_sheet(RoomRun* run, const char* path, int target_bits, const Palette* target_palette,
-                  OwnedBuffer* target)
+// Converts the first rows pixel rows of the sheet read last into *target and
+// lets go of the whole sheet as read.
+int convert_sheet(RoomRun* run, const char* path, int rows, int target_bits,
+                  const Palette* target_palette, OwnedBuffer* target)
 {
     const BitmapHeader* header = &run->sheet_header;
     ShapeSheet* converted = nullptr;
-    int result = convert_to_indexed(header->width, header->height, header->bit_count,
+    int result = convert_to_indexed(header->width, rows, header->bit_count,
                                     run->sheet_palette.get(), run->sheet_pixels.get(), target_bits,
                                     target_palette, &converted);
     target->reset(converted);
@@ -47,7 +48,7 @@
 }
 
 // The shape sheet is exactly 16 tiles wide; rows of tiles below the 32nd
-// are allowed and never used.
+// are allowed but never used, so they are neither converted nor toned.
 bool shape_sheet_fits(std::int64_t width, std::int64_t height, std::int64_t tile_width,
                       std::int64_t tile_height)
 {
@@ -55,13 +56,38 @@
            height >= shape_sheet_tile_rows * tile_height;
 }
 
-// Made once per run from the converted sheet: half-toned cells are then
-// copied like any other.
-int make_toned_sheet(RoomRun* run)
+// Settles the tile size, taken from the shape sheet when the command line
+// gave none, and checks the sheet against it. Needs only the sheet's header,
+// so that a sheet of the wrong size is refused before its conversion. 0 or -1.
+int fix_tile_size(RoomSettings* settings, const BitmapHeader* header)
+{
+    if (settings->tile_width == 0) {
+        settings->tile_width = header->width / sheet_tile_columns;
+        settings->tile_height = header->height / shape_sheet_tile_rows;
+    }
+    if (!shape_sheet_fits(header->width, header->height, settings->tile_width,
+                          settings->tile_height)) {
+        print_message("error: shape size\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The pixel rows of the shape sheet that rooms are drawn from. For a tile
+// size from fix_tile_size: the sheet is at least that high, so the product
+// fits in an int.
+int used_pixel_rows(const RoomSettings* settings)
+{
+    return shape_sheet_tile_rows * settings->tile_height;
+}
+
+// Made once per run from the converted sheet, which holds rows pixel rows:
+// half-toned cells are then copied like any other.
+int make_toned_sheet(RoomRun* run, int rows)
 {
     const BitmapHeader* header = &run->sheet_header;
     std::size_t size = 0;
-    run->toned_sheet.reset(allocate_checked(&size, header->width, header->height));
+    run->toned_sheet.reset(allocate_checked(&size, header->width, rows));
     if (run->toned_sheet == nullptr) {
         print_message("error: memory exhaust!\n");
         return -1;
@@ -77,19 +103,12 @@
     const char* path = settings->shape_file;
     if (read_sheet(run, path) < 0)
         return -1;
-    if (convert_sheet(run, path, 8, output_palette, &run->shape_sheet) < 0)
+    if (fix_tile_size(settings, &run->sheet_header) < 0)
         return -1;
-    const BitmapHeader* header = &run->sheet_header;
-    if (settings->tile_width == 0) {
-        settings->tile_width = header->width / sheet_tile_columns;
-        settings->tile_height = header->height / shape_sheet_tile_rows;
-    }
-    if (!shape_sheet_fits(header->width, header->height, settings->tile_width,
-                          settings->tile_height)) {
-        print_message("error: shape size\n");
+    int rows = used_pixel_rows(settings);
+    if (convert_sheet(run, path, rows, 8, output_palette, &run->shape_sheet) < 0)
         return -1;
-    }
-    return rooms_tone_cells(settings) ? make_toned_sheet(run) : 0;
+    return rooms_tone_cells(settings) ? make_toned_sheet(run, rows) : 0;
 }
 
 int load_mask_sheet(RoomRun* run, const RoomSettings* settings)
@@ -105,5 +124,5 @@
         print_message("error: mask size\n");
         return -1;
     }
-    return convert_sheet(run, path, 1, mask_palette, &run->mask_sheet);
+    return convert_sheet(run, path, header->height, 1, mask_palette, &run->mask_sheet);
 }
